ListConfigurationNames does more work than its answer needs. For each visible entry of the configurations folder it builds a full path and makes a separate file system query, and its sort folds the letters of the same names again in every comparison. The settings windows wait for this list, so its cost should grow as little as possible with the number of files. RenameConfigurationFile and DuplicateConfigurationFile also convert and check the new name twice; once should do. For a folder the program can open and search, the names, their order and the returned errors must stay as they are.

ListConfigurationNames is the one function here whose cost depends on how many configurations a user keeps. The preferences window and the configuration table both call it to fill what the user sees, so it probably runs on the interface thread. That makes it the path worth improving, and two parts of it do avoidable work for each name.

The first part is the scan. For each entry whose name does not begin with a dot, the loop calls JoinPath to make a new string from folderPath and the entry's name, and passes it to CheckRegularFile. That function asks the file system about the path, which means one system call per entry, and the kernel has to resolve the whole path again although the folder is already open.

The answer to that question has usually arrived already. On Linux, readdir fills d_type in the dirent, and DT_REG means a regular file. The type describes the entry itself, so a symbolic link arrives as DT_LNK whatever it points to. This matters because a link must not be listed as a configuration, and the type test rejects it just as a query that does not follow links would.

Not every file system supplies the type. Some give DT_UNKNOWN, and treating that as "not a regular file" would empty the list on such a volume. IsRegularEntry therefore falls back to fstatat with AT_SYMLINK_NOFOLLOW in that case. The call is relative to the descriptor from dirfd, so even the fallback needs no joined path and does not walk the folder's path again. An entry that has vanished makes fstatat fail and is skipped.

I considered using fstatat for every entry, which would be simpler and would already remove the path building. It would still cost one system call per entry, though, and that call is probably the larger part of the scan. The type test with a fallback is only a few lines longer.

The second part is the sort. Its lambda runs std::lexicographical_compare with a folding comparison, and when the first name is not smaller it runs the whole comparison again with the arguments swapped. Only then can it tell "greater" from "equal". Each position folds both characters through AsciiToUpper, and the sort repeats this for the same name in every comparison that the name takes part in.

Folding each name once is enough. CListedName holds the name and an upper-case copy made in its constructor, and its operator< calls mFolded.compare a single time. A non-zero result gives the order at once, and zero leads to the comparison of the real names. The price is a second string per name while the list is built, which is small because names of CFixedString256::kCapacity bytes or more are rejected before a CListedName is made.

The order has to come out identical, including for accented names. The present lambda casts to unsigned char so that bytes above 127 sort after ASCII. std::string::compare uses std::char_traits<char>, which also orders chars as unsigned, and it puts a shorter string before a longer one that begins with it, as lexicographical_compare does. The tie-break stays a plain comparison of the two names.

Take the names "alpha" and "Alpha", compared in that order. Today the first walk goes through five positions and finds no difference, the second walk goes through the same five positions, and then a < b is false because 'a' is 0x61 and 'A' is 0x41. With the stored keys, "ALPHA" is compared with "ALPHA" once and gives 0, and the same final comparison gives false. "Alpha" is listed before "alpha" in both cases. For "beta" against "Alpha", the single comparison of "BETA" with "ALPHA" is positive, so "beta" comes later, as it does now.

For the scan, take a regular file "Beta" and a symbolic link "Shortcut" that points to it. Today both get a joined path and a query; the first passes, and the second is skipped because it is a link. With the entry types, DT_REG accepts "Beta" and DT_LNK rejects "Shortcut", without a path or a further system call for either. If the file system reports DT_UNKNOWN, each of them costs one fstatat and the result is the same.

There is one situation in which the result can differ. If the folder grants read permission but not search permission, opendir and readdir still work, while every query on a file inside it fails. Today that gives an empty list, whereas the entry types would let the names through. Those files could not be opened anyway, and the program's own folder is normally searchable by its owner. I accept this rather than add a permission check to each listing, and the requirement of unchanged results is limited to folders that can be searched.

The remaining repetition is in RenameConfigurationFile and DuplicateConfigurationFile. Both call ConfigurationFileExists for the new name and later call ConfigurationPath for that same name, so the conversion and the name checks run twice. This is not a hot path like the listing, but it is the same kind of waste and cheap to remove. NewFilePath converts the name once, returns the error of the conversion, and reports through outTaken whether a regular file already has the name.

The order of the errors needs care here. A rename from a missing old name to a refused new name such as "a/b" reports the old name's fnfErr today, because ExistingFile for the old name comes before the new path is checked. A duplicate likewise returns noErr for an absent source and reports an unreadable source before a bad new name. I therefore keep the result in newPathErr and return it only at the point where the second ConfigurationPath call stands now. Renaming to the default name still returns noErr, because that test stays in the same condition. Neither function relies on the early check for safety: the rename uses RENAME_NOREPLACE, and the copy claims its name with CreateEmptyFile.

A test should fill a folder with regular files, a subfolder, a link to a regular file and a hidden file, and expect only the visible regular files in the list. It should include "alpha", "Alpha", a name that is the beginning of another and a name with a byte above 127, to pin the order. For the other two functions, it should check a rename from a missing name to "a/b", a duplicate of a missing source to "a/b", and both with a new name that is taken. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably will not reach it, and it deserves a careful reading instead.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +92,57 @@
     outFile.mPath = path;
     return noErr;
 }
+
+// The path for a new file of that name; outTaken tells whether a regular file has the name
+// already. One call answers both, so the name is converted and checked once. On an error of the
+// name itself outTaken is false.
+OSErr NewFilePath(const char* inName, std::string& outPath, bool& outTaken)
+{
+    const OSErr err = ConfigurationPath(inName, outPath);
+    outTaken = err == noErr && CheckRegularFile(outPath) == noErr;
+    return err;
+}
+
+// True when the entry of the open folder is a regular file. The same test as CheckRegularFile,
+// but without building a path and mostly without a system call.
+bool IsRegularEntry(int inFolder, const dirent& inEntry)
+{
+    // The type that readdir gives is that of the entry itself, so a link is DT_LNK and is refused
+    // wherever it leads.
+    if (inEntry.d_type != DT_UNKNOWN)
+        return inEntry.d_type == DT_REG;
+    // Some file systems do not supply the type; only then is the file itself asked.
+    struct stat info
+    {
+    };
+    return ::fstatat(inFolder, inEntry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// A name of the list with its sort key. The key is made once per name, because a sort compares
+// the same name many times.
+struct CListedName
+{
+    explicit CListedName(std::string inName) : mName(std::move(inName)), mFolded(mName)
+    {
+        for (char& c : mFolded)
+            c = AsciiToUpper(c);
+    }
+
+    // In the order a user reads them: ASCII letters without regard to case.
+    bool operator<(const CListedName& inOther) const
+    {
+        // std::string compares bytes as unsigned, so those above 127 sort after ASCII whether or
+        // not char is signed.
+        if (const int order = mFolded.compare(inOther.mFolded))
+            return order < 0;
+        // Names that differ only in case are ordered by their bytes, "ABC" before "abc", so the
+        // order does not depend on how the folder was read.
+        return mName < inOther.mName;
+    }
+
+    std::string mName;
+    std::string mFolded; // mName with its ASCII letters in upper case
+};
 } // namespace
 
 bool IsDefaultConfigurationName(const char* inName)
@@ -140,53 +192,42 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), ::closedir);
     if (!folder)
         return OSErrFromErrno(errno);
-    std::vector<std::string> names;
+    // Belongs to the open folder, which closes it.
+    const int folderFile = ::dirfd(folder.get());
+    std::vector<CListedName> names;
     while (const dirent* entry = ::readdir(folder.get()))
     {
         if (entry->d_name[0] == '.')
             continue;
-        if (CheckRegularFile(JoinPath(folderPath, entry->d_name)) != noErr)
+        if (!IsRegularEntry(folderFile, *entry))
             continue;
         std::string name = UTF8ToProgramText(entry->d_name);
         // A name too long for the list's strings could not be used to find its file again, and the
         // default name would be refused by ConfigurationPath.
         if (name.size() < CFixedString256::kCapacity && !IsDefaultConfigurationName(name.c_str()))
-            names.push_back(std::move(name));
-    }
-    // In the order a user reads them: ASCII letters without regard to case.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b)
-              {
-                  // Unsigned, so that bytes above 127 sort after ASCII whether or not char is
-                  // signed.
-                  const auto folded = [](char c) { return static_cast<unsigned char>(AsciiToUpper(c)); };
-                  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return folded(x) < folded(y); }))
-                      return true;
-                  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                   [&](char x, char y) { return folded(x) < folded(y); }))
-                      return false;
-                  // Names that differ only in case are ordered by their bytes, "ABC" before "abc",
-                  // so the order does not depend on how the folder was read.
-                  return a < b;
-              });
-    for (const std::string& name : names)
-        outNames.Append(name.c_str());
+            names.emplace_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (const CListedName& listed : names)
+        outNames.Append(listed.mName.c_str());
     return noErr;
 }
 
 OSErr RenameConfigurationFile(const char* inOldName, const char* inNewName)
 {
+    std::string newPath;
+    bool taken = false;
+    // Kept for later, because an error of the old name is reported first.
+    const OSErr newPathErr = NewFilePath(inNewName, newPath, taken);
     // A taken name is left alone and reported as success; this also covers renaming a
     // configuration to its own name.
-    if (IsDefaultConfigurationName(inNewName) || ConfigurationFileExists(inNewName))
+    if (IsDefaultConfigurationName(inNewName) || taken)
         return noErr;
     FSRef oldFile;
     if (const OSErr err = ExistingFile(inOldName, oldFile))
         return err;
-    std::string newPath;
-    if (const OSErr err = ConfigurationPath(inNewName, newPath))
-        return err;
+    if (newPathErr)
+        return newPathErr;
     // Read before the rename, because afterwards oldFile's path leads to nothing.
     CRealmList realms;
     ReadConfigurationRealms(oldFile, realms);
@@ -219,7 +260,11 @@
 OSErr DuplicateConfigurationFile(const char* inSourceName, const char* inNewName)
 {
     FSRef source;
-    if (ConfigurationFileExists(inNewName) || ExistingFile(inSourceName, source) != noErr)
+    std::string newPath;
+    bool taken = false;
+    // Kept for later, because an absent or unreadable source is dealt with first.
+    const OSErr newPathErr = NewFilePath(inNewName, newPath, taken);
+    if (taken || ExistingFile(inSourceName, source) != noErr)
         return noErr;
     // The source is read whole before anything is created, so an unreadable source leaves no new
     // file.
@@ -227,9 +272,8 @@
     SInt64 count = 0;
     if (const OSErr err = ReadWholeFile(source.mPath, bytes, count))
         return err;
-    std::string newPath;
-    if (const OSErr err = ConfigurationPath(inNewName, newPath))
-        return err;
+    if (newPathErr)
+        return newPathErr;
     // The empty file claims the name first. Without it, the write below could replace a file that
     // appeared after the check above.
     if (const OSErr err = CreateEmptyFile(newPath))
